The start-up tests promise more than they check. For the embedded bundle, only the contents of index.html are compared with the fixture on disk, and only the version is read from the served marker. Broken markers with a field of the wrong type, or with no text at all, are not among the covered shapes. An unreadable fixture file also goes unnamed. Please cover these marker shapes, check that valid UTF-8 in a marker is left alone, compare every served file with its fixture, and check the embedded createdAt, so that a faulty bundle is caught at build time.

The header of this test file says that the last test compares the embedded provider's file list, contents and page hash sources with the fixture files. For the contents, that is only partly true. The test expects four paths from `paths()`, but the one comparison of served bytes is the one for `index.html`. If `other.html` or `quorvel-bundle.json` were packed with wrong bytes, no content comparison would notice it.

The marker has a similar gap. The header lists the shapes that `embedded_meta` is fed: valid, extra fields, wrong timestamp form, missing field, duplicate key, not JSON and absent. A field of the wrong JSON type is not on that list, and neither is a marker that exists but is empty. Both are plausible results of a broken build step, and both are different from a missing file or from text that was never JSON.

The expected result for these shapes is already settled. The program documents that a missing or broken marker, or one whose createdAt is no timestamp, gives the application version plus "+embedded" and an empty createdAt. So I can state one expectation for the whole group: version `1.58.0+embedded` and createdAt `""`. What matters is that both fields fall back together, because a real version paired with an empty createdAt would make the embedded bundle look older than it is.

I want a separate test for this group, because all its cases share one result and repeating that result on each row adds nothing. Each marker gets a short name that is printed on failure. The marker text alone is a poor label here, since an empty marker would print as nothing. In the cases that spoil a single field's value, the other field stays valid, so a marker that is accepted by halves shows up.

One case joins decoding and validation. Take a marker whose createdAt is `2026-05-01T10:20:30.400` followed by the byte 0xFF instead of `Z`. Decoding turns that byte into U+FFFD, so the JSON still parses, but the value is no timestamp. The new test expects `1.58.0+embedded` and an empty createdAt for it, even though the version `1.58.0+web.7` in the same marker is fine.

For `decode_marker`, the check next to the new tests shows one invalid byte between two pieces of text. The documented contract is that every invalid sequence becomes U+FFFD, and the other half of that contract is that valid text passes through unchanged. A decoder that replaced every byte above 0x7F would still satisfy `"ok \xff end"`. With the new checks, the bytes C3 A9 must come back as C3 A9, and likewise a three-byte and a four-byte character.

I keep the invalid inputs to forms that have a single sensible answer: separate 0xFF bytes with text between them, a lone continuation byte at the start, and a lone lead byte at the end. A three-byte sequence cut after its second byte is different, because decoders disagree on whether it yields one replacement character or two. The documented contract does not decide that, so I leave it out rather than fix an accidental detail.

For the contents, I loop over `assets.paths()` and compare each file with `fixture(path)`. Writing out four comparisons is the alternative, but then the next fixture file would need another line that is easy to forget. The loop cannot pass silently on an empty list, because the expectation just above it already names the four paths. `ASSERT_TRUE` on the returned optional comes before the dereference, so a listed file that cannot be served fails with its path instead of dereferencing an empty optional. I also check that `checks.js` without its directory finds nothing, which belongs beside the existing lookups for `missing.html` and `/index.html`.

The `fixture` helper needs attention because more now depends on it. Its comment says that an unreadable file gives an empty string, which then fails the comparison. That holds only when the other side is not empty, and even then the failure shows a content mismatch rather than a file that did not open. Reporting the open failure inside the helper, with the relative path, makes the cause plain. It has to be `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a string.

The hash check for `other.html` has a related weakness. It uses `other[0]` without first checking the vector, although the comment about pages speaks of the page's one inline hash. If the scanner returned nothing, for example because the fixture could not be read, the present line would index an empty vector, which is undefined behaviour. Asserting a size of 1 first turns that into an ordinary failure and states the assumption openly.

The last check reads only `bundle_version` from the served marker. With the fixture, it expects `1.58.0+e2e`, and a wrong or empty createdAt beside that version would go unnoticed. The new lines also require createdAt to be non-empty and to occur, in quotes, in the marker file on disk. This avoids copying the fixture's timestamp into the test, where it would have to be updated whenever the fixture is regenerated. The check for emptiness is needed as well, because an empty value in quotes could match some other empty string in the file.

No program code has to change for any of this, since every expectation follows from documented behaviour. One assumption remains to be confirmed when the tests run: that `quorvel-bundle.json` lies in the fixture directory as a plain file and is not produced only during the build. That is probably so, because it appears in the path list beside the other fixture files. The header comment needs updating too, so that its list of marker shapes and its account of the last test match what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how start-up reads the embedded bundle marker and checks the bundle generated into this
  * test binary. MarkerProvider serves a chosen marker text so embedded_meta can be fed each marker
- * shape: valid, extra fields, wrong timestamp form, missing field, duplicate key, not JSON and
- * absent. The last test compares the embedded provider's file list, contents and page hash sources
- * with the fixture files read from disk and with the hash scanner.
+ * shape: valid, extra fields, wrong timestamp form, missing field, wrong field type, duplicate key,
+ * not JSON, empty and absent. The last test compares the embedded provider's file list, the contents
+ * of every file, the page hash sources and the marker's fields with the fixture files read from disk
+ * and with the hash scanner.
  */
 #include "startup.h"
 
@@ -69,6 +70,44 @@
     }
 }
 
+TEST(StartUp, BrokenMarkerFallsBackAsAWhole) {
+    // Each marker goes by what is wrong with it, since an empty one would print as nothing. Where
+    // a single field is spoilt the other one is valid, so a marker accepted by halves shows up.
+    std::map<std::string, std::string> const markers = {
+            {"bundleVersion missing", R"({"createdAt":"2026-05-01T10:20:30.400Z"})"},
+            {"bundleVersion null", R"({"bundleVersion":null,"createdAt":"2026-05-01T10:20:30.400Z"})"},
+            {"bundleVersion a number", R"({"bundleVersion":7,"createdAt":"2026-05-01T10:20:30.400Z"})"},
+            {"createdAt null", R"({"bundleVersion":"1.58.0+web.7","createdAt":null})"},
+            {"createdAt a number", R"({"bundleVersion":"1.58.0+web.7","createdAt":7})"},
+            {"createdAt empty", R"({"bundleVersion":"1.58.0+web.7","createdAt":""})"},
+            {"createdAt without a time", R"({"bundleVersion":"1.58.0+web.7","createdAt":"2026-05-01"})"},
+            // The bad byte becomes U+FFFD: still JSON, but no longer a timestamp.
+            {"createdAt with a bad byte",
+                    "{\"bundleVersion\":\"1.58.0+web.7\",\"createdAt\":\"2026-05-01T10:20:30.400\xff\"}"},
+            {"not an object", "[]"},
+            {"cut off", R"({"bundleVersion":"1.58.0+web.7","createdAt":"2026-05-01T10:20:30.400Z")"},
+            {"empty", ""},
+    };
+    for (auto const& [name, text] : markers) {
+        MarkerProvider provider(text);
+        auto meta = embedded_meta(provider);
+        EXPECT_EQ(meta.bundle_version, "1.58.0+embedded") << name;
+        EXPECT_EQ(meta.created_at, "") << name;
+    }
+}
+
+TEST(StartUp, OnlyInvalidMarkerBytesAreReplaced) {
+    // Valid characters of two, three and four bytes pass through unchanged.
+    EXPECT_EQ(decode_marker("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(decode_marker("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(decode_marker("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decode_marker(""), "");
+    // More than one bad byte, a continuation byte with no lead byte, and a lead byte at the end.
+    EXPECT_EQ(decode_marker("\xff-\xff"), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+    EXPECT_EQ(decode_marker("\x80 ok"), "\xEF\xBF\xBD ok");
+    EXPECT_EQ(decode_marker("ok \xC3"), "ok \xEF\xBF\xBD");
+}
+
 TEST(StartUp, MarkerBytesAreDecodedWithReplacement) {
     // The invalid byte 0xFF becomes U+FFFD, which is EF BF BD in UTF-8, and the text around it is
     // kept.
@@ -79,9 +118,10 @@
     EXPECT_EQ(embedded_meta(provider).bundle_version, "1.0\xEF\xBF\xBD");
 }
 
-// An unreadable file gives an empty string rather than an error, which then fails the comparison.
+// A file that cannot be opened fails the test under its own name and gives an empty string.
 std::string fixture(const std::string& relative) {
     std::ifstream file(std::string(QUORVEL_E2E_BUNDLE) + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open fixture file " << relative;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -96,7 +136,14 @@
     // Paths are listed relative to the bundle root and in this order.
     EXPECT_EQ(assets.paths(),
             (std::vector<std::string>{"assets/checks.js", "index.html", "other.html", "quorvel-bundle.json"}));
-    EXPECT_EQ(assets.get("index.html")->view(), fixture("index.html"));
+    // Every listed file is served with exactly the bytes it has on disk.
+    for (auto const& path : assets.paths()) {
+        auto bytes = assets.get(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(bytes->view(), fixture(path)) << path;
+    }
+    // A file in a subdirectory is not found by its bare name.
+    EXPECT_FALSE(assets.get("checks.js"));
     EXPECT_FALSE(assets.get("missing.html"));
     // A leading slash is not stripped, so "/index.html" finds nothing.
     EXPECT_FALSE(assets.get("/index.html"));
@@ -108,11 +155,18 @@
     // For the script file itself, only its own hash is listed.
     EXPECT_EQ(assets.page_hash_sources("index.html"), (std::vector<std::string>{script, index[0]}));
     auto other = ota::page_hashes(fixture("other.html"));
+    ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(assets.page_hash_sources("other.html"), (std::vector<std::string>{script, other[0]}));
     EXPECT_EQ(assets.page_hash_sources("assets/checks.js"), std::vector<std::string>{script});
     // The fixture's marker names its own version, which shows embedded_meta reads the marker
     // rather than falling back.
-    EXPECT_EQ(embedded_meta(assets).bundle_version, "1.58.0+e2e");
+    auto meta = embedded_meta(assets);
+    EXPECT_EQ(meta.bundle_version, "1.58.0+e2e");
+    // createdAt comes from the marker as well: it is not the empty fallback, and the marker file
+    // on disk holds the same text.
+    EXPECT_FALSE(meta.created_at.empty());
+    EXPECT_NE(fixture("quorvel-bundle.json").find("\"" + meta.created_at + "\""), std::string::npos)
+            << meta.created_at;
 }
 
 }
